The shader tests spell out the same query for the current OpenGL program wherever they check that none is in use, and nothing says why the value starts at -1. State that query and its reason once, with every existing check kept as strict as today.

Two tests ask OpenGL the same question. One asks it after End, the other after a Begin on a shader whose text did not compile. Each declares a GLint named program set to -1, passes it to glGetIntegerv with GL_CURRENT_PROGRAM and expects 0. The -1 matters, because glGetIntegerv leaves its output alone when the query fails. A variable that started at 0 would then pass the check without OpenGL having answered. Neither copy says so, and someone tidying one of them could easily change the start value to 0.

I move the query into a static member of the fixture, CurrentProgram, next to Bytes, and put the reason for the -1 in its comment. It needs nothing from the scene object, only the context that is current, so static fits. I return the GLint as it was read and do not turn it into a bool such as "no program in use". With the value returned, EXPECT_EQ still prints the program name that was found when a check fails. A helper that contained the expectation itself would report the failure at its own line instead of the test's, and it would need an extra parameter for the "Begin does nothing" message.

The results stay the same. If End leaves program 3 in use, the present check compares 3 with 0 and fails, and EXPECT_EQ(CurrentProgram(), 0) does the same. If the query writes nothing, both forms compare -1 with 0 and fail. If no program is in use, both see 0 and pass. The only difference is in the failure text, where gtest names the expression CurrentProgram() instead of program.

The moment of the query must not move, since it reads live OpenGL state. Each call therefore stays directly after the End or Begin that it checks. No new case is needed, because the two existing expectations already pin the behaviour down.

@@ -35,6 +35,13 @@
     return shader;
   }
   static const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+  // The program in use, 0 for none. Starts at -1, which is no program, so a query that writes
+  // nothing fails a check against 0.
+  static GLint CurrentProgram() {
+    GLint program = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return program;
+  }
   GLScene scene;
 };
 
@@ -70,9 +77,7 @@
   quad->Render();
   EXPECT_EQ(scene.Pixel(64, 48), 0xFF00FFu) << "the texture plus the program's blue";
   EXPECT_EQ(shader->End(), RESULT_OK);
-  GLint program = -1;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  EXPECT_EQ(program, 0);
+  EXPECT_EQ(CurrentProgram(), 0);
   scene.Save("shader");
   C3DTextureGL* captured = static_cast<C3DTextureGL*>(scene.Engine()->CreateTexture(0, 0));
   EXPECT_EQ(shader->CaptureScreen(captured, 0), RESULT_OK);
@@ -96,9 +101,7 @@
   // Begin still answers RESULT_OK without a program, so a caller can draw on with the fixed
   // pipeline.
   EXPECT_EQ(shader->Begin(nullptr, nullptr, nullptr), RESULT_OK);
-  GLint program = -1;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  EXPECT_EQ(program, 0) << "Begin does nothing";
+  EXPECT_EQ(CurrentProgram(), 0) << "Begin does nothing";
   C3DTextureGL* texture = static_cast<C3DTextureGL*>(scene.Engine()->CreateTexture(0, 0));
   EXPECT_EQ(shader->CaptureScreen(texture, 0), RESULT_OK);
   EXPECT_EQ(texture->GetTextureName(), 0u) << "nothing copied";
